A header entry whose `name` already carries its file extension leads to a path that ends in the extension twice: the `bgr` name "sky.jpg" gives sky.jpg.jpg. The background then looks missing, and the level may silently take a shared header instead of its own.

Let level authors write a name such as "sky.jpg" or "bar.zip" and get exactly that file. A `ps` name with either of its two extensions should lead to both particle files. The background that is tested must stay the background that is loaded. Names without an extension keep today's paths, and problem texts stay as they are.

The path of a header file is built by plain concatenation: the folder of the location, the name from the entry, then the extension of the rule. Nothing looks at how the name ends, so a name is only right when its author knows to leave the extension out. For location 3, the `bgr` name "sky" gives map/location_3/headers/sky.jpg, which is correct. The name "sky.jpg" gives map/location_3/headers/sky.jpg.jpg, which almost certainly does not exist.

The result is hard to trace back to the name. `resolveLevelHeader` keeps the level's own header when its background file exists, and otherwise takes the shared set's entry for the level's `h_type` if there is one. A doubled extension therefore looks like a level without its own background, and the level can show a different header with no complaint. The `problems` list does not help either, because `addFile` writes to it only when the name is missing or is not text, and "sky.jpg" is valid text.

The concatenation exists in two places, `addFile` and `backgroundFileOf`, and the comment above the second one warns that its key and extension must change together with the h_background rule. If I taught only one of them about extensions, the file tested and the file loaded would differ, which is exactly what that comment fears. So I want one function, `pathOf`, that turns a header, a location and a rule into a path. The background rule gets the name `kBackground`, so `backgroundFileOf` can pass the same rule that heads `kAlways`. The warning then has no reason to exist.

The simplest fix would be to skip adding the extension when the name already ends in it. That is enough for `bgr`, `progress` and `action`, but not for `ps`, whose one name leads to both a .png and a .pex. With that fix the name "fire.png" would give fire.png for the picture and fire.png.pex for the configuration. Instead, `stemOf` takes the extension off first, considering the rules that share the key, and `pathOf` then adds the extension of the rule at hand. "fire.png" and "fire.pex" both become "fire", and both lead to fire.png and fire.pex.

I compare only with extensions that belong to the same key, rather than cutting at the last dot. A name like "sky.v2" has a dot that is part of the name, and cutting there would turn today's sky.v2.jpg into sky.jpg. For the same reason, a `bgr` name of "sky.zip" still gives sky.zip.jpg, since .zip is not an extension of `bgr`. The comparison is case-sensitive, so "sky.JPG" also keeps its present path. Folding case would produce a name in lower case that may not match the file on disk.

Two smaller limits matter. At most one extension comes off, so a file really called sky.jpg.jpg can still be reached by writing that name in full. The shorter name "sky.jpg", which leads to it today, will mean sky.jpg instead, and that is the behaviour being asked for. A name that consists of nothing but ".jpg" is left alone, because removing the extension would leave an empty stem; it still gives .jpg.jpg.

The rest can stay as it is. The signatures do not change, so the asset loader and the level screen need no adjustment, and the order of the files still follows the rule tables. A malformed entry makes `entryName` return none, `pathOf` passes that on, and `addFile` reports it with the same text as before. `ends_with` on a string needs C++20, which the defaulted comparison of `HeaderFile` already requires. The only new include is for `std::string_view`.

A test should check that "sky" and "sky.jpg" give the same background path, and that "bar.zip" under `progress` gives bar.zip. It should cover `ps` with both "fire.png" and "fire.pex", expecting the same two files each time. The most important case is `resolveLevelHeader` with an own `bgr` name of "sky.jpg", a folder that holds sky.jpg and a shared set that has an entry for the type: it must return the level's own header. A dotted name such as "sky.v2" should be pinned at sky.v2.jpg.

@@ -1,10 +1,12 @@
 /*
  * Turns a level's header JSON into the paths to load, in two separate steps. resolveLevelHeader
  * picks which header applies, and headerFilesOf maps a header's entries to files through two rule
- * tables. Both read names through entryName, which gives none for a malformed entry. The disk is
- * reached only through the callbacks passed in.
+ * tables. Both build paths through pathOf, which gives none for a malformed entry and takes a name
+ * with or without its extension. The disk is reached only through the callbacks passed in.
  */
 #include "core/assets/LevelHeader.h"
+
+#include <string_view>
 
 namespace core {
 
@@ -30,8 +32,10 @@
     const char* extension;
 };
 
+// Has a name of its own because backgroundFileOf needs this one rule as well.
+constexpr FileRule kBackground = {"h_background", "bgr", ".jpg"};
 constexpr FileRule kAlways[] = {
-    {"h_background", "bgr", ".jpg"},
+    kBackground,
     {"h_progress", "progress", ".zip"},
     {"h_action", "action", ".zip"},
 };
@@ -40,12 +44,36 @@
     {"h_pex", "ps", ".pex"},
 };
 
-// For location 3 and a `bgr` name of "sky", the h_background rule gives
-// map/location_3/headers/sky.jpg. With null `problems` a missing name is skipped silently.
+// `name` without its extension, when it ends in one that a rule of `key` adds. Every rule of the
+// key counts, so the "ps" name "fire.png" gives fire.png and fire.pex. At most one extension is
+// taken off, and never the whole name.
+std::string stemOf(std::string name, std::string_view key) {
+    const auto strip = [&name, key](const FileRule& rule) {
+        const std::string_view extension = rule.extension;
+        if (key != rule.key || name.size() <= extension.size() || !name.ends_with(extension)) return false;
+        name.resize(name.size() - extension.size());
+        return true;
+    };
+    for (const FileRule& rule : kAlways)
+        if (strip(rule)) return name;
+    for (const FileRule& rule : kWithParticles)
+        if (strip(rule)) return name;
+    return name;
+}
+
+// For location 3 and a `bgr` name of "sky" or "sky.jpg", the h_background rule gives
+// map/location_3/headers/sky.jpg. None when the entry has no name text.
+std::optional<std::string> pathOf(const nlohmann::json& header, int location, const FileRule& rule) {
+    const auto name = entryName(header, rule.key);
+    if (!name) return std::nullopt;
+    return headerFolder(location) + stemOf(*name, rule.key) + rule.extension;
+}
+
+// With null `problems` a missing name is skipped silently.
 void addFile(std::vector<HeaderFile>& files, const nlohmann::json& header, int location, const FileRule& rule,
              std::vector<std::string>* problems) {
-    if (auto name = entryName(header, rule.key)) {
-        files.push_back({rule.assetName, headerFolder(location) + *name + rule.extension});
+    if (const auto path = pathOf(header, location, rule)) {
+        files.push_back({rule.assetName, *path});
     } else if (problems) {
         problems->push_back(std::string("the header has no `name` text in `") + rule.key + "` for " +
                             rule.assetName);
@@ -58,12 +86,9 @@
 
 std::string sharedHeaderSetPath(int location) { return headerFolder(location) + "headers"; }
 
-// Repeats the key and extension of the h_background rule; change both together, or
-// resolveLevelHeader tests a different file from the one loaded.
+// Uses the h_background rule itself, so resolveLevelHeader tests the same file that is loaded.
 std::optional<std::string> backgroundFileOf(const nlohmann::json& header, int location) {
-    auto name = entryName(header, "bgr");
-    if (!name) return std::nullopt;
-    return headerFolder(location) + *name + ".jpg";
+    return pathOf(header, location, kBackground);
 }
 
 nlohmann::json resolveLevelHeader(const nlohmann::json& own, int location, const FileExists& exists,
